Most cases in the rules archive tests look at a single handle or a single rule, yet what a program stores and classifies with is a rule table. Please pin down, for whole tables, how null functions, functions of a caller's own class, unknown tags, cut-off input, wrong counts, shared functions, unusual doubles, too large labels and unvalidated contents behave. Where loading accepts a table that training would refuse, the cases should show which query fails and which still gets its label. The library and the golden archives must stay as they are.

The cases I start from are written one level below the object that matters. `KeptOnPurposeObjectOfAnotherClassWritesNothing`, `KeptOnPurposeUnknownTagLeavesTheHandleAsItWas` and `LoadedValuesAreValidatedByScoreAlone` are named after a handle or its values. `LoadingARuleLeavesTheFunctionsOfItsCopiesAlone` and `UnknownTagInARuleKeepsTheFunctionAtItsPlaceOrLeavesItNull` are named after one rule. A table nests two counted sequences, so an oddity in one function can shift or survive into everything behind it, and that deserves cases of its own.

The library documents the contract well enough to write these cases without guessing. A table is stored as a vector of rules, a rule is a vector of tagged handles followed by its label, and loading validates neither. The documentation of `classifyHardThreshold` also gives the order of its checks and their messages. I only expect what follows from that and from the checks that already stand in the file.

One route would be to add another case struct to the typed `Archivable` suite. I reject it, because each case there compares its samples with a golden archive, so a new case needs a new data file and changed samples would invalidate an old one. Plain `TEST` cases need neither. They also suit input that no sample can represent, such as a table that `train` refuses to build.

Such input has to be put together from bytes. I add two small helpers beside the tag constants: `tableArchive` writes the header, the version byte and a count that matches the pieces it is given, and `bytesOfRule` does the same for one rule without the header. A third helper, `labelAtHalf`, classifies one list of values with the threshold 0.5. Without them, each case would repeat the version and count by hand, and the interesting bytes would be hard to spot.

For a null function I build a table whose second rule has a null second slot. Storing it must raise the bad pointer failure, and afterwards the table must still have both rules, the null slot included. I do not assert which bytes reached the stream before the refusal, since the existing null handle case pins that only for the handle itself and not for the table around it.

The case with a caller's own class is the most instructive one. A table of a `Constant` rule with label 1 and a `DerivedIgnore` rule with label 2 stores each rule as a version, a count of 1 and a label, with no tag in between. On loading, the label 1 is read as an unknown tag, and the next four bytes, 00 01 00 00, become the label 256. The second rule then starts with a zero version byte and a count of 2, and no bytes are left. So the table can be stored but loading it throws `ktArchive::Corrupt`, and I want both halves of that recorded together.

For cut-off input I know that the typed suite already loads every truncation of the last sample and then assigns and loads again. What I add is the effect on sharing. A copied table shares its scoring functions with the source, so a load that fails halfway into the copy must leave the source with the same object and equal values. The loop runs over every proper prefix of a three-rule archive, which puts the cut into tags, values, labels and counts alike.

Unvalidated values need a query that reaches them. I put a default `OneSided` with label 1 in front of a function whose x1 is 5 while x0 is 0 and xc is 2. The default function scores 0.75 at the value 0.25, which exceeds 0.5, so the answer is 1 and the bad function is never asked. At 0.75 the default function scores 0.25, classification moves on, and the documented message about x1 appears. The unknown tag case uses the same arrangement, with a null slot and a bad pointer failure in place of the message.

`EveryDoubleSurvivesBitByBit` already has a string of five special doubles in `values`, so I extend that test instead of copying the string. One rule holds a one-sided function with the five doubles and a two-sided function with the same five twice. That rule alone, and a table that holds it twice, must store again to the very same bytes. Comparing bytes is necessary here, because comparing values cannot distinguish the payload of a NaN or the sign of a zero.

Sharing has two sides. A function that two rules hold must be stored once for each of them, exactly as two equal functions would be, and must come back as two objects with a reference count of 1 each. In the other direction, loading over a table must not reach into a copy of the table or into a rule that was copied out of it. Both cases sit next to the rule case on copies.

The label case currently expects `ktArchive::OutOfRange` when a single rule with `LONG_MAX` is stored. I keep that check, give its message a name, and expect the same message when that rule is the second one of a table. It stays inside the existing condition on the width of `long`, because elsewhere no label can be too large.

Widths need the arrangement with the wide rule first. If a two-wide rule precedes a one-wide one, a single value is refused at once by the check against `rules_[0]`. Two values of 0.25 get label 2 from the first rule, because its second function is an `Ignore` and is left out. Two values of 0.75 score only 0.25 there, so the narrow rule is reached and reports `MismatchedFeatureVectorSize`.

The count is worth checking on its own. With a count of 1 and two rules behind it, loading over a table of three rules must leave exactly one, and the bytes of the second rule must remain in the stream, ready to be loaded as a separate value. A count of 0 empties the table, which then classifies as untrained. A count of 2 or of 0xFFFFFFFF before a single rule is `Corrupt`. I check only the exception class for the last two behaviours, since their message texts are not what this file is about.

Finally, a rule without functions can be loaded although `init` refuses it with `scoringMethods.size() == 0`. As a table's first rule it matches no feature vector: a single value has the wrong width, and an empty vector is refused for being empty. All of this only adds checks, so no existing expectation is loosened and no sample changes.

@@ -21,6 +21,32 @@
 constexpr unsigned long ignoreTag = 5682;
 constexpr unsigned long oneSidedTag = 33385;
 constexpr unsigned long twoSidedTag = 59820;
+
+/// A rule without a header, from the bytes of its handles: also one that `init` would refuse.
+std::string bytesOfRule(const std::vector<std::string>& handles, unsigned long label)
+{
+    std::string bytes = std::string(1, '\0') + littleEndian32(handles.size());
+    for (const std::string& handle : handles) {
+        bytes += handle;
+    }
+    return bytes + littleEndian32(label);
+}
+
+/// A whole archive of a table, from the bytes of its rules: also one that `train` would refuse.
+std::string tableArchive(const std::vector<std::string>& rules)
+{
+    std::string bytes = kt_test::archiveHeader() + '\0' + littleEndian32(rules.size());
+    for (const std::string& oneRule : rules) {
+        bytes += oneRule;
+    }
+    return bytes;
+}
+
+/// What the table answers for these values at the threshold 0.5.
+long labelAtHalf(const ktClassifierRuleTable& rules, const std::vector<double>& values)
+{
+    return rules.classifyHardThreshold(FeatureVector(values), 0.5);
+}
 
 // The layouts to the byte.
 
@@ -118,6 +144,21 @@
     EXPECT_EQ(holed.scoringMethods().size(), 2u);
 }
 
+TEST(RulesArchive, TableWithANullHandleIsRefusedAndKeepsItsRules)
+{
+    // train checks the widths alone, so a null slot gets as far as the archive.
+    ktClassifierRuleTable holed = table({rule({new Ignore, new OneSided}, 1), rule({new OneSided, nullptr}, 2)});
+    kt_test::StoringArchive archive;
+    kt_test::expectBadPointer([&] { archive || holed; });
+    // The refusal changes neither the rule before the null slot nor the one that has it.
+    ASSERT_EQ(holed.rules().size(), 2u);
+    EXPECT_TRUE(holed.rules()[0] == rule({new Ignore, new OneSided}, 1));
+    ASSERT_EQ(holed.rules()[1].scoringMethods().size(), 2u);
+    EXPECT_TRUE(*holed.rules()[1].scoringMethods()[0] == OneSided());
+    EXPECT_TRUE(holed.rules()[1].scoringMethods()[1].isNull());
+    EXPECT_EQ(holed.rules()[1].label(), 2);
+}
+
 TEST(RulesArchive, KeptOnPurposeObjectOfAnotherClassWritesNothing)
 {
     // Only the exact classes have tags, so a user's Constant and classes derived from the known
@@ -129,6 +170,19 @@
     }
     // The rule still writes its count of four and its label 1, with nothing between them.
     EXPECT_EQ(hexOf(rule(others, 1)), "00 04 00 00 00 01 00 00 00") << "the count, and nothing for it to count";
+}
+
+TEST(RulesArchive, KeptOnPurposeTableWithAnotherClassIsStoredButCannotBeLoaded)
+{
+    const ktClassifierRuleTable foreign =
+        table({rule({new kt_test::Constant(0.5)}, 1), rule({new kt_test::DerivedIgnore}, 2)});
+    EXPECT_EQ(hexOf(foreign),
+              "00 02 00 00 00 "               // the table's version and count
+              "00 01 00 00 00 01 00 00 00 "   // version, count and label, and no function
+              "00 01 00 00 00 02 00 00 00");  // the same for the second rule
+    // Loading takes the first label for a tag, and everything behind it shifts by four bytes. The
+    // second rule then claims two functions where the archive ends.
+    EXPECT_THROW(load<ktClassifierRuleTable>(store(foreign)), ktArchive::Corrupt);
 }
 
 TEST(RulesArchive, KeptOnPurposeUnknownTagLeavesTheHandleAsItWas)
@@ -187,6 +241,30 @@
     }
 }
 
+TEST(RulesArchive, FailedLoadOfATableLeavesTheTableItWasCopiedFromAlone)
+{
+    const ktClassifierRuleTable original =
+        table({rule({new OneSided, new Ignore}, 1), rule({new Ignore, new TwoSided}, 2)});
+    // Equal to the original, but with functions of its own.
+    const ktClassifierRuleTable expected =
+        table({rule({new OneSided, new Ignore}, 1), rule({new Ignore, new TwoSided}, 2)});
+    const ktClsFtSc* const function = original.rules()[0].scoringMethods()[0].get();
+    const std::string bytes = store(table({rule({new TwoSided(storedTrapezoid()), new OneSided}, 3),
+                                           rule({new Ignore, new OneSided}, 4), rule({new OneSided, new Ignore}, 5)}));
+    // The cut falls into the counts, the tags, the values and the labels of all three rules.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The copy shares its functions with the original, and is what the load fails on.
+        ktClassifierRuleTable changed(original);
+        EXPECT_THROW(loadInto(changed, bytes.substr(0, size)), ktArchive::Corrupt);
+        EXPECT_EQ(original.rules()[0].scoringMethods()[0].get(), function);
+        EXPECT_TRUE(original == expected);
+        // Whatever the failed load left behind, assigning replaces it.
+        changed = original;
+        EXPECT_TRUE(changed == expected);
+    }
+}
+
 TEST(RulesArchive, LoadedValuesAreValidatedByScoreAlone)
 {
     // In badOrder, x1 = 5 is not between x0 = 0 and xc = 2, and both y lie outside 0..1. In
@@ -207,6 +285,21 @@
     expectBadParams("Bad x values", [&] { handle->score(1.0); });
 }
 
+TEST(RulesArchive, LoadedTableWithBadValuesFailsOnlyWhereTheyAreScored)
+{
+    // The second rule's function has x1 = 5 outside x0 = 0 and xc = 2, and both y outside 0..1.
+    const std::string badOrder = kt_test::afterHeader(store(oneSidedTag, 0.0, 5.0, 2.0, -3.0, 7.5));
+    const std::string bytes =
+        tableArchive({kt_test::afterHeader(store(rule({new OneSided}, 1))), bytesOfRule({badOrder}, 2)});
+    const auto loaded = load<ktClassifierRuleTable>(bytes);
+    // At 0.25 the first rule scores 0.75 and settles it. At 0.75 it scores 0.25, so the second
+    // rule is asked.
+    EXPECT_EQ(labelAtHalf(loaded, {0.25}), 1);
+    expectBadParams("x1 must lie between x0 and xc", [&] { labelAtHalf(loaded, {0.75}); });
+    // Storing does not validate either.
+    EXPECT_EQ(toHex(store(loaded)), toHex(bytes));
+}
+
 TEST(RulesArchive, EveryDoubleSurvivesBitByBit)
 {
     // A NaN with a payload, a negative zero, a denormal and the infinities.
@@ -222,6 +315,13 @@
     // A vector archive puts the version 00 and the count 5 before the same five doubles.
     const std::string vector = kt_test::archiveHeader() + fromHex("00 05 00 00 00") + values;
     EXPECT_EQ(toHex(store(load<StoredVector>(vector))), toHex(vector));
+    // The same doubles inside the functions of a rule, and of a table that has this rule twice.
+    const std::string held =
+        bytesOfRule({littleEndian32(oneSidedTag) + values, littleEndian32(twoSidedTag) + values + values}, 1);
+    const std::string oneRule = kt_test::archiveHeader() + held;
+    EXPECT_EQ(toHex(store(load<ktClassifierRule>(oneRule))), toHex(oneRule));
+    const std::string twoRules = tableArchive({held, held});
+    EXPECT_EQ(toHex(store(load<ktClassifierRuleTable>(twoRules))), toHex(twoRules));
 }
 
 // Rules and tables.
@@ -249,6 +349,35 @@
     // The loaded count decides the size: three functions become two.
     EXPECT_EQ(changed.scoringMethods().size(), 2u);
     EXPECT_TRUE(copy == rule({new OneSided, new TwoSided, new Ignore}, 3));
+}
+
+TEST(RulesArchive, FunctionSharedByTwoRulesIsStoredInBothAndLoadedUnshared)
+{
+    const ScoreHandle shared(new OneSided);
+    const ktClassifierRuleTable original = table({rule({shared}, 1), rule({shared}, 2)});
+    // The bytes do not tell a shared function from two equal ones.
+    EXPECT_EQ(hexOf(original), hexOf(table({rule({new OneSided}, 1), rule({new OneSided}, 2)})));
+    const auto loaded = load<ktClassifierRuleTable>(store(original));
+    EXPECT_TRUE(loaded == original);
+    ASSERT_EQ(loaded.rules().size(), 2u);
+    const ScoreHandle& first = loaded.rules()[0].scoringMethods()[0];
+    const ScoreHandle& second = loaded.rules()[1].scoringMethods()[0];
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST(RulesArchive, LoadingATableLeavesItsCopiesAndTheRulesTakenFromItAlone)
+{
+    ktClassifierRuleTable changed = table({rule({new OneSided}, 1), rule({new TwoSided}, 2)});
+    const ktClassifierRuleTable copy(changed);
+    const ktClassifierRule taken(changed.rules()[0]);
+    const ktClassifierRuleTable other = table({rule({new TwoSided(storedTrapezoid())}, 3)});
+    loadInto(changed, store(other));
+    EXPECT_TRUE(changed == other);
+    // Both shared their functions with the table before it was loaded over.
+    EXPECT_TRUE(copy == table({rule({new OneSided}, 1), rule({new TwoSided}, 2)}));
+    EXPECT_TRUE(taken == rule({new OneSided}, 1));
 }
 
 TEST(RulesArchive, UnknownTagInARuleKeepsTheFunctionAtItsPlaceOrLeavesItNull)
@@ -268,6 +397,22 @@
     kt_test::expectBadPointer([&] { over.score(kt_test::anyValues(2)); });
 }
 
+TEST(RulesArchive, UnknownTagInANewTableFailsOnlyWhereItsRuleIsScored)
+{
+    // The second rule has one function of the unknown tag 7, and the label 5.
+    const auto loaded = load<ktClassifierRuleTable>(tableArchive(
+        {kt_test::afterHeader(store(rule({new OneSided}, 1))), bytesOfRule({littleEndian32(7)}, 5)}));
+    ASSERT_EQ(loaded.rules().size(), 2u);
+    ASSERT_EQ(loaded.rules()[1].scoringMethods().size(), 1u);
+    EXPECT_TRUE(loaded.rules()[1].scoringMethods()[0].isNull());
+    EXPECT_EQ(loaded.rules()[1].label(), 5);
+    // The first rule settles 0.25; 0.75 gets as far as the null function.
+    EXPECT_EQ(labelAtHalf(loaded, {0.25}), 1);
+    kt_test::expectBadPointer([&] { labelAtHalf(loaded, {0.75}); });
+    // What was loaded this way cannot be stored again.
+    kt_test::expectBadPointer([&] { store(loaded); });
+}
+
 TEST(RulesArchive, LoadedRuleMayHaveAnyLabel)
 {
     // An empty rule whose label bytes read as the signed 32-bit value -5. Loading does not
@@ -284,9 +429,12 @@
     // OutOfRange with this message.
     if (LONG_MAX > 0x7FFFFFFF) {
         const ktClassifierRule large = rule({new Ignore}, LONG_MAX);
-        kt_test::expectThrows<ktArchive::OutOfRange>(
-            "Archive value out of range: " + std::to_string(LONG_MAX) + " does not fit 32 bits.",
-            [&] { store(large); });
+        const std::string message =
+            "Archive value out of range: " + std::to_string(LONG_MAX) + " does not fit 32 bits.";
+        kt_test::expectThrows<ktArchive::OutOfRange>(message, [&] { store(large); });
+        // A table is refused for any of its rules, here the second.
+        const ktClassifierRuleTable holding = table({rule({new Ignore}, 1), large});
+        kt_test::expectThrows<ktArchive::OutOfRange>(message, [&] { store(holding); });
     }
 }
 
@@ -305,6 +453,64 @@
                     [&] { table.classifyHardThreshold(FeatureVector(std::vector<double>{0.75}), 0.5); });
 }
 
+TEST(RulesArchive, LoadedTableTakesItsWidthFromItsFirstRule)
+{
+    // A two-wide rule before a one-wide one.
+    const std::string bytes = tableArchive({kt_test::afterHeader(store(rule({new OneSided, new Ignore}, 2))),
+                                            kt_test::afterHeader(store(rule({new OneSided}, 1)))});
+    const auto loaded = load<ktClassifierRuleTable>(bytes);
+    // One value is refused before any rule is scored, though the second rule would take it.
+    expectBadParams("featureVector.featureValues().size() != rules_[0].scoringMethods().size())",
+                    [&] { labelAtHalf(loaded, {0.25}); });
+    // Two values are settled by the first rule, or fail on the second.
+    EXPECT_EQ(labelAtHalf(loaded, {0.25, 0.25}), 2);
+    expectBadParams("MismatchedFeatureVectorSize", [&] { labelAtHalf(loaded, {0.75, 0.75}); });
+    EXPECT_EQ(toHex(store(loaded)), toHex(bytes));
+}
+
+TEST(RulesArchive, TableTakesAsManyRulesAsItsCountSays)
+{
+    const std::string first = kt_test::afterHeader(store(rule({new OneSided}, 1)));
+    const ktClassifierRule second = rule({new Ignore}, 2);
+    const std::string rest = kt_test::afterHeader(store(second));
+    // A count of 1 with two rules behind it, loaded over a table of three.
+    kt_test::LoadingArchive archive(tableArchive({first}) + rest);
+    ktClassifierRuleTable loaded = table({rule({new Ignore}, 7), rule({new Ignore}, 8), rule({new Ignore}, 9)});
+    archive || loaded;
+    EXPECT_TRUE(loaded == table({rule({new OneSided}, 1)}));
+    // The second rule is still in the stream and can be loaded by itself.
+    EXPECT_EQ(archive.left(), static_cast<std::streamsize>(rest.size()));
+    ktClassifierRule next;
+    archive || next;
+    EXPECT_TRUE(next == second);
+    EXPECT_EQ(archive.left(), 0);
+    // A count of zero takes the rules away, and the table is untrained again.
+    loadInto(loaded, tableArchive({}));
+    EXPECT_TRUE(loaded.rules().empty());
+    EXPECT_THROW(labelAtHalf(loaded, {0.25}), ktClassifierDefs::NotTrained);
+    // One rule too few, and far too few.
+    for (const char* const start : {"00 02 00 00 00", "00 FF FF FF FF"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(load<ktClassifierRuleTable>(kt_test::archiveHeader() + fromHex(start) + first),
+                     ktArchive::Corrupt);
+    }
+}
+
+TEST(RulesArchive, LoadedTableOfARuleWithoutFunctionsRefusesEveryVector)
+{
+    // init does not make such a rule, but loading does.
+    expectBadParams("scoringMethods.size() == 0", [] { rule({}, 0); });
+    const std::string bytes = tableArchive({bytesOfRule({}, 0)});
+    const auto loaded = load<ktClassifierRuleTable>(bytes);
+    ASSERT_EQ(loaded.rules().size(), 1u);
+    EXPECT_TRUE(loaded.rules()[0] == ktClassifierRule());
+    EXPECT_EQ(toHex(store(loaded)), toHex(bytes));
+    // An empty vector has the right width and is refused for being empty.
+    expectBadParams("featureVector.featureValues().size() == 0", [&] { labelAtHalf(loaded, {}); });
+    expectBadParams("featureVector.featureValues().size() != rules_[0].scoringMethods().size())",
+                    [&] { labelAtHalf(loaded, {0.25}); });
+}
+
 // The three classes and the types that hold them, run through what must hold for every archivable type.
 
 struct OneSidedCase : kt_test::ArchivableCase<OneSided> {
